The canvas can keep showing something other than the current picture. When SDL resizes the canvas while the picture stands still, the canvas stays blank until something is painted. When SDL sets the size the canvas already has, the browser clears it too, and only rectangles painted later come back. A new picture size with the same number of pixels, such as 480 x 640 after 640 x 480, can show old rows at the wrong width. The next picture sent should restore the whole canvas in each case. A picture without pixels should send nothing.

`page_send` converts the painted rectangles into `rgba` and hands them to `put_on_canvas`, which either puts those rectangles on the canvas or, when the canvas has another size, resizes it and puts the whole image. The recovery branch is sound, because `rgba` holds the complete converted picture between frames. The trouble lies in the conditions that lead to it: three situations leave the canvas wrong, and none of them is noticed.

The first is a still picture. `put_on_canvas` is called only when `sent` is not empty, so the size check does not run for a frame that painted nothing. Take a 640 x 480 picture whose canvas SDL has just set to 800 x 600, with `rects` empty and `all` false. Today `sent` is the empty `rects`, the call is skipped, and the cleared 800 x 600 canvas stays as it is. The SDL backend passes `soft.painted` and `soft.repaint`, and on a quiet menu both probably say that there is nothing to do, so the blank canvas can last until something moves.

The second is a canvas that is given the size it already has. A browser clears a canvas and resets its context whenever `width` or `height` is assigned, even to the same value. If SDL sets 640 x 480 on a canvas of 640 x 480, the comparison with `w` and `h` finds no difference. A following frame with one 16 x 16 rectangle then puts just those 256 pixels on an otherwise black canvas.

The third is in the buffer. `rgba` is laid out again only when `picture.w * picture.h` changes, but the layout depends on the row length. 640 x 480 and 480 x 640 both hold 307200 pixels, so going from one to the other leaves `all` as the caller gave it. The canvas width differs from `w`, so the whole image goes out, with the old words read in rows of 480. Row 100 of the new picture starts at word 48000, which is the start of row 75 of the old one. The caller probably asks for a full repaint at such a change, but `page_send` already forces `all` itself when the pixel count changes, so it should not depend on the caller for this one case.

For the buffer I keep the width and height it was laid out for and compare both sides. A small helper, `fit_pixels`, does this and returns true when the layout is new, which sets `all`. In the 480 x 640 example the buffer is refilled with opaque black and the whole picture is converted before it is sent. When the sides are unchanged, the helper returns false and only the given rectangles are converted, as today.

For the still picture, the call has to happen on every send. With a count of 0 the rectangle loop does nothing, so an untouched canvas costs one call and a few comparisons. In the 800 x 600 example the size check now runs, the canvas goes back to 640 x 480, and the whole image is put on it. Since `&sent[0]` is not allowed on an empty vector, I pass a null pointer there, which is not read when the count is 0.

For the same-size reset I need a sign that the browser itself removes. The context's state is reset together with the pixels, so I set `lineWidth` to 2 after putting the whole image and check it on the next call. If it reads 1 again, the canvas has been cleared. `putImageData` ignores the line width, so the mark cannot affect the picture. The alternative is to put the whole image every frame, which would need no detection but would give up the point of sending rectangles. A cleared canvas takes the existing branch, including `Module['pageResized']()`. That is right here, because SDL may have changed how the canvas is fitted as well.

Calling on every send raises one edge case. A picture with no pixels would now reach `ImageData` even with no rectangles, and `ImageData` throws on a zero width or height. I therefore return early when `rgba` is empty. This also covers such a picture sent with `all` set, which reaches `put_on_canvas` today. The signature of `page_send` stays the same, so the SDL backend needs no change.

A test in a browser should send a full picture, assign another size to the canvas, send again with no rectangles, and compare every pixel. It should repeat this with the same size assigned, once with no rectangles and once with a single small one. A last case should go from 640 x 480 to 480 x 640 with `all` false and check that no old row survives. It is also worth checking that an ordinary frame with one rectangle does not call `pageResized`, since a mark that failed to stick would turn every frame into a full one.

@@ -6,7 +6,20 @@
 #include <emscripten/html5.h>
 
 // The canvas's pixels as the page takes them: bytes red, green, blue, alpha.
+// They are laid out for a picture of rgba_w x rgba_h.
 static std::vector<uint32_t> rgba;
+static int rgba_w = 0, rgba_h = 0;
+
+// Lays the pixels out for the picture's size. True when that is another size than before:
+// the whole picture has to be converted then. The sides are compared, not the number of
+// pixels: 640 x 480 and 480 x 640 hold equally many, in rows of another length.
+static bool fit_pixels(const Canvas& picture) {
+  if (rgba_w == picture.w && rgba_h == picture.h) return false;
+  rgba_w = picture.w;
+  rgba_h = picture.h;
+  rgba.assign((size_t)rgba_w * rgba_h, 0xFF000000u);
+  return true;
+}
 
 // The compositor holds 0xAARRGGBB words; a canvas wants the bytes R, G, B, A, which on a
 // little-endian machine is the word 0xAABBGGRR, opaque.
@@ -21,9 +34,12 @@
   }
 }
 
-// Puts the rectangles (x, y, w, h each) of the w x h pixels at `px` on the canvas. A canvas
-// of another size (a new picture size, or one SDL gave it) takes the picture's size and the
-// whole picture, and the page fits it into the window again.
+// Puts the rectangles (x, y, w, h each; `count` may be 0) of the w x h pixels at `px` on the
+// canvas. A canvas of another size (a new picture size, or one SDL gave it) takes the
+// picture's size and the whole picture, and the page fits it into the window again. So does
+// a canvas that was given the size it already had: a browser clears a canvas and resets its
+// context whenever the width or height is set. A line width, which putImageData ignores,
+// marks the context: when the mark is gone, so is the picture.
 EM_JS(void, put_on_canvas, (const uint32_t* px, int w, int h, const int* rects, int count), {
   var canvas = Module['canvas'];
   var page = Module['pageCanvas'];
@@ -32,11 +48,14 @@
     page = Module['pageCanvas'] = {buffer: HEAPU8.buffer, px: px, w: w, h: h,
       image: new ImageData(bytes, w, h), context: null};
   }
-  if (!page.context || canvas.width != w || canvas.height != h) {
+  var mark = 2;  // any line width but the default, 1
+  var cleared = !page.context || page.context.lineWidth != mark;
+  if (cleared || canvas.width != w || canvas.height != h) {
     canvas.width = w;
     canvas.height = h;
     page.context = canvas.getContext('2d', {alpha: false});
     page.context.putImageData(page.image, 0, 0);
+    page.context.lineWidth = mark;
     Module['pageResized']();
     return;
   }
@@ -48,17 +67,16 @@
 });
 
 void page_send(const Canvas& picture, const std::vector<PixRect>& rects, bool all) {
-  size_t size = (size_t)picture.w * picture.h;
-  if (rgba.size() != size) {
-    rgba.assign(size, 0xFF000000u);
-    all = true;
-  }
+  if (fit_pixels(picture)) all = true;
+  if (rgba.empty()) return;  // no pixels: the page cannot make an image of them
   static std::vector<PixRect> whole(1);
   whole[0] = {0, 0, picture.w, picture.h};
   const std::vector<PixRect>& sent = all ? whole : rects;
   for (const PixRect& r : sent) convert(picture, r);
-  if (!sent.empty())
-    put_on_canvas(rgba.data(), picture.w, picture.h, &sent[0].x, (int)sent.size());
+  // Also when nothing was painted: SDL may have cleared the canvas since the last call, and
+  // a picture that stands still would not come back by itself.
+  const int* first = sent.empty() ? nullptr : &sent[0].x;
+  put_on_canvas(rgba.data(), picture.w, picture.h, first, (int)sent.size());
 }
 
 void page_full_screen(bool on) {
